A window of the package can open a registration only to append or to modify it. Passing "Browse" to ModeForPackage silently gives an Append mode, so a request to look at a visit becomes a new registration. "Browse" should give a browse-only mode for the existing visit, with 浏览 as the state in its caption and status. Results for "Append" and "Modify" must stay as they are.

ModeForPackage compares modeText with "Modify" and treats any other text as "Append". TRegistrationMode already has a BrowseOnly member, which defaults to false, but ModeForPackage never sets it. A window of the package therefore cannot ask for a read-only view. If it passes "Browse", it gets a mode for which Appending() is true, with 新增 as the Status, even when visitId names an existing visit. That is the worst way to misread the request, because it offers a new registration instead of the one the user wants to look at.

I want "Browse" to give Mode "Modify" together with BrowseOnly true, and not a third Mode value. The header documents Mode as "Append" or "Modify", and Appending() tests for "Append", so a new value could surprise code that compares Mode directly. The host path expresses browsing as a modify mode with BrowseOnly set, so code that honours the flag should probably work for both origins. I still have to check that the registration window reads BrowseOnly from the mode wherever the mode came from. A new bool parameter on ModeForPackage is the other option, but it would change the declaration, while the existing text argument can already carry the request.

The caption needs the same care as the flag. KindCaption picks its state from Appending() alone, so a browse-only mode would be captioned 修改. The Status line in ModeForPackage repeats the same choice between two texts. I put the choice in one helper, StateText, which checks BrowseOnly first, and use it in both places so that caption and status agree. BrowseOnly then has to be set before KindCaption is called. KindCaption also changes for a browse-only mode that comes from the host, but the window calls it only when Caption is empty, and the host path probably always fills Caption.

With modeText "Browse", kind Admission, visit kind Inpatient and visitId 5, the present lines give Mode "Append", BrowseOnly false and Status 新增. The new lines give Mode "Modify", BrowseOnly true and Status 浏览, with 浏览 as the state passed into the caption. With "Modify" and the same other arguments, both versions give Mode "Modify", BrowseOnly false and Status 修改. The comparison stays exact, so "browse" in lower case still gives "Append", just as "modify" does.

A visitId of 0 does not turn "Browse" into an append. "Modify" has no such fallback here either, and the window does call ModeForPackage with 0 and a variable mode, so it may supply the visit separately. Falling back would also bring back the very surprise I want to remove. A test should pin down Mode, BrowseOnly, Status and Caption for "Browse" with an admission and with a booking, and it should check that "Append" and "Modify" leave BrowseOnly false. One more case with "browse" would fix the exact match.

@@ -18,6 +18,14 @@
     return ok ? value : 0;
 }
 
+// The state named in the caption and the status text. A browse-only mode is a Modify mode as well,
+// so BrowseOnly is checked first.
+QString StateText(const TRegistrationMode& mode) {
+    if (mode.BrowseOnly)
+        return QStringLiteral("浏览");
+    return mode.Appending() ? QStringLiteral("新增") : QStringLiteral("修改");
+}
+
 } // namespace
 
 TRegistrationOpenParams ParseRegistrationParams(const QString& text) {
@@ -36,7 +44,7 @@
 }
 
 QString TRegistrationMode::KindCaption() const {
-    const QString state = Appending() ? QStringLiteral("新增") : QStringLiteral("修改");
+    const QString state = StateText(*this);
     // Booking captions ignore the visit kind. The other captions depend on the visit kind, and
     // inpatient falls through to the admission caption.
     if (Kind == TRegistrationKind::Booking)
@@ -99,12 +107,17 @@
 TRegistrationMode ModeForPackage(const QString& modeText, TRegistrationKind kind, TVisitKind visitKind,
                                  int visitId) {
     TRegistrationMode mode;
-    // Any text other than exactly "Modify" gives Append.
-    mode.Mode = modeText == QLatin1String("Modify") ? QStringLiteral("Modify") : QStringLiteral("Append");
+    // "Browse" opens an existing registration read-only: a Modify mode with BrowseOnly set, as
+    // ModeFromHost gives for a BrowseFlag of "0". Any text other than exactly "Modify" or "Browse"
+    // gives Append. The visit id plays no part in the choice.
+    mode.BrowseOnly = modeText == QLatin1String("Browse");
+    const bool existing = mode.BrowseOnly || modeText == QLatin1String("Modify");
+    mode.Mode = existing ? QStringLiteral("Modify") : QStringLiteral("Append");
     mode.Kind = kind;
     mode.VisitKind = visitKind;
     mode.VisitId = visitId;
+    // Both texts depend on Mode and BrowseOnly, so they come last.
     mode.Caption = mode.KindCaption();
-    mode.Status = mode.Appending() ? QStringLiteral("新增") : QStringLiteral("修改");
+    mode.Status = StateText(mode);
     return mode;
 }
